The crash text tests only ask whether an expected line appears somewhere in the report, so they accept text that also carries a wrong or repeated line. In the whole-report test the exception's frame prints the same line as a thread's frame, so a lost exception backtrace goes unnoticed. Make the whole-report test require each expected line exactly once and really cover the exception and second-thread frames. Let table cases also state lines that must not appear, add cases for overlapping and adjacent images, and check that ASCII output is pure ASCII. No existing check may be weakened.

The helper has_line returns true at the first line that equals its argument. That answers whether a line is present, but nothing about how often it occurs or what else the text holds. The whole-report test and the table both rest on it, so a formatter that printed the right line and a contradicting one next to it would satisfy them. For a crash report, where a person reads one value per heading, that is a real gap.

The clearest instance is in WholeReport. The exception is set with the single pc 0x400100, and the fixture's default crashed thread also has its first frame at 0x400100 without a symbol. Both therefore print as frame 0 of kestrix at 0x0000000000400100, 0x400000 + 256. The expected list names that line once, and has_line is content with either copy.

Suppose the formatter printed the heading "Last Exception Backtrace:" and then no frames. Under the present lines the heading is found, the frame line is found under "Thread 0 Crashed:", and the test passes. The comment above the test claims that the exception frame's rendering is covered, but in effect only the thread's frame is.

I give the exception two addresses of its own, 0x400180 and 0x400280. The offsets from the base 0x400000 are 0x180 and 0x280, so the new expected lines end in 0x400000 + 384 and 0x400000 + 640. With the same faulty formatter these two lines are missing and the test fails. Two frames rather than one also show that the index moves from 0 to 1 within the exception's backtrace.

Thread 1 has a similar hole. The test gives it a frame at 0x400300, but the expected list contains only its heading "Thread 1:". I add its frame line, which ends in 0x400000 + 768. With that, the five frames in this report have five different addresses, so each of their lines can be attributed to exactly one backtrace.

Distinct lines make a stronger rule possible: each expected line must occur exactly once. I therefore need a count, not a yes or no. I put the comparison loop into count_line and express has_line through it, so there is one definition of an exact match, including padding and trailing spaces. An empty argument still matches blank lines, which the table's four-register case needs.

I considered keeping the shared address and expecting that one line twice. It would catch the missing backtrace, but a failure would only say that the count is 1 and not which backtrace lost its frame. It would also need an expected count beside every entry of the list. Different addresses keep the list a plain list of strings and make the failure message name the missing frame.

I also considered checking the order of the lines, because the list already reads like a report. I leave that out. The present comment says plainly that order is not checked, and a fixed order would pin down layout decisions that this test does not otherwise state. Counting answers the need at hand, and the comment keeps saying that order is free.

For the table, an exact count of every line would not work, since one case expects an empty string and blank lines may well occur several times. What is useful there is a list of lines that would be wrong for that case. I add an absent member to Case with an empty default, so the cases that have nothing to say about it stay as they are. The loop reports such a line as unwanted, with the full text.

The case with two crashed threads gains most. Today it expects "Crashed Thread:  0" and the state heading of thread 1, and it would also pass if a state block for thread 0 were printed too. Thread 0 has no registers there, so a formatter might skip its block for that reason alone. I give thread 0 rip = 2 next to thread 1's rip = 1, expect the register line with 1, and refuse the one with 2 together with the heading for thread 0.

Three other existing cases get a natural counterpart. The 32-bit image must leave neither "Code Type:       X86-64" nor the sixteen-digit form of its frame line. With a marketing version of 1.2.3, the plain "Version:         7" must be gone. The image name with two é characters has three characters but five bytes, so padding by bytes would give 30 spaces where 32 are right, and I name that shorter line as unwanted.

Frames near more than one image are the other place where a plausible wrong line exists. The report's imageForAddress is documented to return the first image in report order with base <= address < base + size. So with late.so also at 0x400000 but 0x2000 long, pc 0x400100 belongs to kestrix, while 0x401200 lies only in late.so and prints as 0x400000 + 4608. With next.so starting at 0x401000, that address prints as next.so at 0x401000 + 0, and not as kestrix at 0x400000 + 4096.

The ASCII test looks at the identifier line only. The encoding promises that every character outside ASCII is replaced, so I check that all the returned bytes are below 0x80, and that the line ending in a single ? occurs once. For the identifier ending in the bytes C3 A9, a formatter that replaced each byte separately would print two question marks, and the exact comparison still rejects that.

Nothing outside the tests has to change, and every line expected so far is still expected. The comments do need care: the one above WholeReport describes the old exception address, and the one above the table says that a case names only what it must produce. If decoding ever fails, format returns an empty string. The absent checks would then pass trivially, but the required lines in the same case would fail, so an empty text cannot slip through.

@@ -35,18 +35,23 @@
   return BCPMCrashReportTextFormatter::stringValueForCrashReport(*report, PMCrashReportTextFormatiOS);
 }
 
-// True when some newline-separated line of text equals line exactly, so padding and trailing
-// spaces count; an empty line argument matches any blank line.
-bool has_line(const std::string& text, const std::string& line) {
+// The number of newline-separated lines of text that equal line exactly, so padding and trailing
+// spaces count; an empty line argument counts the blank lines.
+int count_line(const std::string& text, const std::string& line) {
+  int count = 0;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
-}
+    if (l == line) count++;
+  return count;
+}
+
+// True when the line occurs at least once, compared the way count_line compares.
+bool has_line(const std::string& text, const std::string& line) { return count_line(text, line) > 0; }
 
 // Symbol offsets are the pc minus the symbol's start: frame 1 at 0x400200 in main starting at
-// 0x4001f0 prints as main + 16, while the exception frame at 0x400100 has no symbol and prints as
-// the image base 0x400000 + 256.
+// 0x4001f0 prints as main + 16, while a frame without a symbol prints as the image base 0x400000
+// plus the rest, so 0x400100 gives + 256. No two frames share a pc, so a backtrace that goes
+// missing cannot hide behind an equal line of another one.
 TEST(CrashTextFormatter, WholeReport) {
   CrashReportFixture f;
   f.thread_ptrs[0]->frames[1] = f.make_frame(0x400200, "main", 0x4001f0);
@@ -54,9 +59,10 @@
   // rbx, each field ending in a space.
   for (const char* name : {"rip", "rbp", "rsp", "rax", "rbx"}) f.add_register(f.thread_ptrs[0], name, 0x10);
   f.add_thread(1, false, {0x400300});
-  f.set_exception("std::runtime_error", "boom", {0x400100});
+  f.set_exception("std::runtime_error", "boom", {0x400180, 0x400280});
   const std::string text = format(f);
-  // Each line is looked for on its own, so their order in the text is not checked.
+  // Each line must occur exactly once. The lines are counted one by one, so their order in the
+  // text is not checked.
   const char* expected[] = {
       "Incident Identifier: 1044C93A-2D9C-473C-943B-86EEF4100B0E",
       "CrashReporter Key:   TODO",
@@ -76,27 +82,35 @@
       "Application Specific Information:",
       "*** Terminating app due to uncaught exception 'std::runtime_error', reason: 'boom'",
       "Last Exception Backtrace:",
+      "0   kestrix                             0x0000000000400180 0x400000 + 384",
+      "1   kestrix                             0x0000000000400280 0x400000 + 640",
       "Thread 0 Crashed:",
       "0   kestrix                             0x0000000000400100 0x400000 + 256",
       "1   kestrix                             0x0000000000400200 main + 16",
       "Thread 1:",
+      "0   kestrix                             0x0000000000400300 0x400000 + 768",
       "Thread 0 crashed with X86-64 Thread State:",
       "   rip: 0x0000000000000010    rbp: 0x0000000000000010    rsp: 0x0000000000000010    rax: 0x0000000000000010 ",
       "   rbx: 0x0000000000000010 ",
       "Binary Images:",
       "          0x400000 -           0x400fff +kestrix x86_64  <\?\?\?> /opt/kestrix/kestrix",
   };
-  for (const char* line : expected) EXPECT_TRUE(has_line(text, line)) << "missing line: " << line << "\nin:\n" << text;
-}
-
-// Each case changes a fresh default fixture and names only the lines it must produce; a processor
-// type of 7 makes the image 32-bit, which narrows addresses to eight hex digits and shrinks the
-// image line's padding.
+  for (const char* line : expected)
+    EXPECT_EQ(count_line(text, line), 1) << "line: " << line << "\nin:\n" << text;
+  // Thread 1 did not crash, so it gets the plain heading alone.
+  EXPECT_FALSE(has_line(text, "Thread 1 Crashed:")) << text;
+}
+
+// Each case changes a fresh default fixture and names the lines it must produce and, where a
+// wrong line is easy to name, the lines it must not; a processor type of 7 makes the image 32-bit,
+// which narrows addresses to eight hex digits and shrinks the image line's padding.
 TEST(CrashTextFormatter, Table) {
   struct Case {
     const char* what;
     std::function<void(CrashReportFixture&)> change;
     std::vector<std::string> lines;
+    // Lines that would contradict the ones above; most cases have none.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"simulator: Mac OS X, leading _ dropped",
@@ -134,15 +148,19 @@
       {"32-bit image decides the code type",
        [](CrashReportFixture& f) { f.processors[0].type = 7; },
        {"Code Type:       X86", "0   kestrix                             0x00400100 0x400000 + 256",
-        "  0x400000 -   0x400fff +kestrix i386  <\?\?\?> /opt/kestrix/kestrix"}},
+        "  0x400000 -   0x400fff +kestrix i386  <\?\?\?> /opt/kestrix/kestrix"},
+       {"Code Type:       X86-64", "0   kestrix                             0x0000000000400100 0x400000 + 256"}},
       {"two crashed threads: the first is named, the last's state shown",
        [](CrashReportFixture& f) {
-         // A second crashed thread with one register: the header names the first crashed thread,
-         // 0, while the thread-state block is that of thread 1.
+         // Two crashed threads with one register each: the header names the first crashed thread,
+         // 0, while the thread-state block is that of thread 1. The values differ, so the
+         // register line tells whose state is shown.
+         f.add_register(f.thread_ptrs[0], "rip", 2);
          auto* t = f.add_thread(1, true, {0x400300});
          f.add_register(t, "rip", 1);
        },
-       {"Crashed Thread:  0", "Thread 1 crashed with X86-64 Thread State:"}},
+       {"Crashed Thread:  0", "Thread 1 crashed with X86-64 Thread State:", "   rip: 0x0000000000000001 "},
+       {"Crashed Thread:  1", "Thread 0 crashed with X86-64 Thread State:", "   rip: 0x0000000000000002 "}},
       {"four registers: one line",
        [](CrashReportFixture& f) {
          // Four registers fill exactly one line; the expected empty string requires a blank line
@@ -156,13 +174,34 @@
        {"          0x900000 -           0x900000  empty.so x86_64  <\?\?\?> /lib/empty.so"}},
       {"marketing version",
        [](CrashReportFixture& f) { f.app.marketing_version = f.str("1.2.3"); },
-       {"Version:         1.2.3 (7)"}},
+       {"Version:         1.2.3 (7)"},
+       {"Version:         7"}},
       {"no process info",
        [](CrashReportFixture& f) { f.report.process_info = nullptr; },
        {"Process:         ??? [???]", "Path:            ???", "Parent Process:  ??? [???]"}},
       {"long non-ASCII image name is padded by characters",
        [](CrashReportFixture& f) { f.images[0].name = f.str("/opt/kestrix/\xC3\xA9t\xC3\xA9"); },
-       {std::string("0   \xC3\xA9t\xC3\xA9") + std::string(32, ' ') + " 0x0000000000400100 0x400000 + 256"}},
+       {std::string("0   \xC3\xA9t\xC3\xA9") + std::string(32, ' ') + " 0x0000000000400100 0x400000 + 256"},
+       // The name has three characters in five bytes: padding by bytes falls two spaces short.
+       {std::string("0   \xC3\xA9t\xC3\xA9") + std::string(30, ' ') + " 0x0000000000400100 0x400000 + 256"}},
+      {"overlapping images: the earlier one names the shared addresses",
+       [](CrashReportFixture& f) {
+         // late.so starts where kestrix does but is twice as long, so only its second half is
+         // its own; 0x401200 lies there.
+         f.add_image(0x400000, 0x2000, "/lib/late.so", 0x1000007, 3);
+         f.thread_ptrs[0]->frames[1] = f.make_frame(0x401200);
+       },
+       {"0   kestrix                             0x0000000000400100 0x400000 + 256",
+        "1   late.so                             0x0000000000401200 0x400000 + 4608"},
+       {"0   late.so                             0x0000000000400100 0x400000 + 256"}},
+      {"adjacent images: the address after one belongs to the next",
+       [](CrashReportFixture& f) {
+         // 0x401000 is the first address past kestrix and the first one of next.so.
+         f.add_image(0x401000, 0x1000, "/lib/next.so", 0x1000007, 3);
+         f.thread_ptrs[0]->frames[0] = f.make_frame(0x401000);
+       },
+       {"0   next.so                             0x0000000000401000 0x401000 + 0"},
+       {"0   kestrix                             0x0000000000401000 0x400000 + 4096"}},
   };
   // A new fixture per case keeps one case's change out of the next.
   for (const Case& c : cases) {
@@ -172,6 +211,8 @@
     const std::string text = format(f);
     for (const std::string& line : c.lines)
       EXPECT_TRUE(has_line(text, line)) << "missing line: [" << line << "]\nin:\n" << text;
+    for (const std::string& line : c.absent)
+      EXPECT_FALSE(has_line(text, line)) << "unwanted line: [" << line << "]\nin:\n" << text;
   }
 }
 
@@ -234,7 +275,10 @@
   BCPMCrashReportTextFormatter formatter(PMCrashReportTextFormatiOS, PMCrashStringEncodingASCII);
   // formatReport returns bytes rather than a string, so the test builds one to search.
   const std::vector<uint8_t> bytes = formatter.formatReport(*report, nullptr);
-  EXPECT_TRUE(has_line(std::string(bytes.begin(), bytes.end()), "Identifier:      io.kestrix.?"));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(count_line(text, "Identifier:      io.kestrix.?"), 1) << text;
+  // No byte outside ASCII may be left anywhere in the text, not just on the identifier's line.
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) << text;
 }
 
 // Runs the print tool on path and returns what it wrote to stdout and stderr together, setting
